FindEntryByPrefix(typed) on the program's one switch finds an interface only by the start of its short name, such as "Gi1/0/5". A name copied from a running configuration, "GigabitEthernet1/0/5", or one typed as "Gig 1/0/5" gives 0, although the port is in the list. Please let the search also accept the usual Catalyst interface types written in full or abbreviated, in any case, with or without blanks before the number. Whatever finds an entry today must still find the same one, and text that names no entry must still give 0.

The one-argument FindEntryByPrefix hands typed unchanged to the overload that takes a model, with defaultModel as that model. That overload looks for the first entry whose name starts with the typed text, ignoring case. It also knows a VLAN as "vlan 10" or by its number alone. Entries are named as "show interface status" prints them, so an interface is stored as "Gi1/0/5" and its long name is stored nowhere.

The consequence follows directly from the prefix rule. "GigabitEthernet1/0/5" is not the beginning of "Gi1/0/5", because it already departs from that name at the third character, so the search gives 0. "Gig 1/0/5" fails at the same character, and "Gi 1/0/5" fails because of its blank. Those are the spellings IOS prints in a running configuration, or that an administrator is used to typing at its command line, so the search should understand them.

The place for this is the wrapper in this file. The search by typed text serves the person at the program's one switch, and the wrapper is what takes that text for defaultModel. Everything needed can be done before the model is asked: the typed text is rewritten with the short type, and the same overload is called again. No declaration has to change, and the overload that takes a model keeps its contract for code that works on a model of its own.

I consider ShortInterfaceName, which already turns "Gig 0/1" into "Gi0/1". Its contract speaks of the form CDP prints, and I do not want to rest full names on it without checking how it treats them. A plain cut to two letters is also not enough: the 25-gigabit type is shortened to "Twe", while the two-gigabit type is "Tw". A small constexpr table of full type names with their short forms states these facts openly, and it needs no run-time initialisation.

The typed text divides into a word, which ends at the first blank or digit, and the rest after any blanks. The word counts as a type when it is the beginning of a full name in the table, ignoring case, which covers both "TenGig" and "TenGigabitEthernet". It must also be at least as long as the short form. That rule removes the ambiguous cases: "T" or "F" alone selects no type, "tw" can only be the two-gigabit type because "Twe" needs three letters, and every other pair of first letters in the table differs.

Order matters for compatibility. The text goes to the model exactly as typed first, and the short spelling is tried only when that gives 0. So "gi1/0/5", "vlan 10" and "10" return what they return now, whatever the table says. When the word matches no type, the helper returns an empty string, and the overload's contract gives 0 for empty text, so no separate branch is needed. That also covers empty input and a bare number, whose word is empty.

Take a model whose first entry is VLAN 10, followed by Gi1/0/1 to Gi1/0/5, so that Gi1/0/5 is entry 6. Today "GigabitEthernet1/0/5" gives 0. With the change the first lookup still gives 0, then the word "GigabitEthernet" matches, the rest is "1/0/5", and the lookup of "Gi1/0/5" gives 6. "gig 1/0/5" takes the same route, with the blank dropped, and also gives 6. "GigabitEthernet1/0/9" becomes "Gi1/0/9" and stays at 0, because no entry has that name.

A word with no number yet, such as "gig", becomes "Gi" and finds the first Gi entry, here entry 2. I want this, because the search probably runs while the user is still typing, and the result should not drop to 0 between "gi" and the first digit. It is still a prefix search after shortening: "TwoGig" without a number becomes "Tw", which is also the start of a "Twe" name. Once a digit follows, "Tw1" no longer fits "Twe1/0/1", so the number settles it.

The comment above the connection settings says that each wrapper adds nothing of its own. That stops being true, so it has to name FindEntryByPrefix as the exception. The wrapper needs a comment of its own as well, because its contract is otherwise the one of the model operation. The helpers belong in the unnamed namespace beside defaultModel, where they cannot clash with names in other files. The new code uses std::equal, std::min and std::tolower, so it needs their headers, and std::tolower should be given unsigned char values.

A test should load a few VLANs and interfaces into the default model and pin four things. Full and abbreviated names with and without a blank find the same entry as the short name, in mixed case. "TwentyFiveGigE1/0/1" finds a Twe port and not a Tw port. Short names, "vlan 10" and "10" give the same position as the overload called with DefaultSwitchModel(). An empty string, an unknown word such as "xyz1/0/1" and a long name with an absent number give 0.

@@ -1,13 +1,20 @@
 // The program's one switch: the variables that name its model, and the model's operations on it
 // under the names the rest of the program calls. The only file of the model that names them.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/global_vars.h"
 #include "model/sessionlist.h"
 
 // Holds the connection settings and the one TSwitchModel, and forwards each model operation to its
 // overload that takes a model, passing defaultModel so callers need not pass one. The references
 // below are bound to members of that same object, so a change made through Ports or LoadedPorts is
-// a change to DefaultSwitchModel(). Each wrapper adds nothing of its own: its checks, raises and
-// results are those of the overload it calls.
+// a change to DefaultSwitchModel(). Each wrapper but FindEntryByPrefix adds nothing of its own:
+// its checks, raises and results are those of the overload it calls. FindEntryByPrefix also
+// understands an interface type written out, and asks its overload again with the short one.
 std::string SwitchAddress;
 std::string UserName;
 std::string Password;
@@ -18,6 +25,51 @@
 // The unnamed namespace keeps this object private to this file; other files reach it only through
 // DefaultSwitchModel() and the reference variables.
 TSwitchModel defaultModel;
+
+// An interface type as a running configuration writes it, and as "show interface status"
+// shortens it in the names of the entries.
+struct TLongInterfaceType {
+  std::string_view Long;
+  std::string_view Short;
+};
+
+constexpr TLongInterfaceType LongInterfaceTypes[] = {
+    {"FastEthernet", "Fa"},
+    {"GigabitEthernet", "Gi"},
+    {"TwoGigabitEthernet", "Tw"},
+    {"FiveGigabitEthernet", "Fi"},
+    {"TenGigabitEthernet", "Te"},
+    {"TwentyFiveGigE", "Twe"},
+    {"FortyGigabitEthernet", "Fo"},
+    {"HundredGigE", "Hu"},
+    {"AppGigabitEthernet", "Ap"},
+    {"Port-channel", "Po"},
+};
+
+// True iff word is the type's long name or a beginning of it, ignoring case, and no shorter than
+// its short name; so a word fits one type at most.
+bool WordNamesType(std::string_view word, const TLongInterfaceType& type) {
+  if (word.size() < type.Short.size() || word.size() > type.Long.size()) {
+    return false;
+  }
+  return std::equal(word.begin(), word.end(), type.Long.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The typed name with its interface type shortened and the blanks after the type left out:
+// "GigabitEthernet1/0/5" and "gig 1/0/5" give "Gi1/0/5". Empty when it starts with no known type.
+std::string WithShortType(std::string_view typed) {
+  const std::size_t wordEnd = std::min(typed.find_first_of(" 0123456789"), typed.size());
+  for (const TLongInterfaceType& type : LongInterfaceTypes) {
+    if (WordNamesType(typed.substr(0, wordEnd), type)) {
+      typed.remove_prefix(std::min(typed.find_first_not_of(' ', wordEnd), typed.size()));
+      return std::string(type.Short).append(typed);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -111,8 +163,15 @@
   return SessionHasVlanSource(defaultModel, session);
 }
 
+// The text as typed comes first, so whatever the model overload finds by itself stays the answer.
+// Only when it finds nothing is the name tried with its interface type shortened; text without a
+// known type is then empty, for which the overload gives 0.
 int FindEntryByPrefix(const std::string& typed) {
-  return FindEntryByPrefix(defaultModel, typed);
+  const int entry = FindEntryByPrefix(defaultModel, typed);
+  if (entry != 0) {
+    return entry;
+  }
+  return FindEntryByPrefix(defaultModel, WithShortType(typed));
 }
 
 bool SessionIsEditable(int session) {
